When a model is created, copied or deleted, the store change can succeed while the catalogue re-read that follows it fails. The call still reports success, but GetCatalogue need not show what happened: a new model can be missing, or a deleted one still listed. In that case the catalogue should show the completed change, with the call's result and the error text as they are today. A failed catalogue read should also leave the previously read entries intact, in Load as well. This matters because users pick models by what the catalogue says.

CreateModel, CopyModel and DeleteModel each do two things with the store. They make the change, and then they call RefreshCatalogue to read the whole catalogue again. The result of that second step is dropped, and the comment in CreateModel says so: the identifier is returned even when the refresh fails, and the error text stays set. Returning success is right, because the model really has been stored or removed by then. What is missing is any effect on m_catalogue when the read fails.

The header describes GetCatalogue as the catalogue last read by Load or changed by the create, copy and delete operations. Today that second half depends entirely on the re-read. A lost connection or a busy store between the two steps is enough to break it, and the caller has no hint beyond an error text next to a successful result.

There is a second weakness in RefreshCatalogue itself. It hands m_catalogue straight to ListModels, so after a failure the member holds whatever ListModels left in it. That may be the old list, an empty one or a partial one; I would have to check the store to know which. I cannot build a dependable correction on top of an unknown state, so this has to be settled first. Reading into a local vector and moving it into m_catalogue only after ListModels succeeds means that a failed read leaves the previous entries whole.

With that in place, the three operations can act on a false result from RefreshCatalogue. After a create or a copy I know the identifier, the name and the title, which are the three fields of CModelCatalogEntry, so I can add the entry myself. After a delete I know the identifier and can take the entry out. Two small helpers in the anonymous namespace cover this, AddCatalogueEntry and DropCatalogueEntry. They work on a plain vector, so the class declaration does not change.

I considered changing the list in memory every time and skipping the re-read. That would lose something useful: the re-read also picks up models that other stations have added or removed, and it takes the order from the store. The other option is to make the operation fail when the refresh fails. That is worse, because a caller that gets -1 from CreateModel would reasonably try again and end up with two models. So the store's own list stays the first choice, and the correction in memory applies only when that list cannot be had.

As an example, suppose m_catalogue holds models 1 and 2, CreateModel(L"Board", L"Main board") gets identifier 3 from the store, and ListModels then fails. Under the present lines the call returns 3 with the error text set, and the catalogue holds at best 1 and 2, so the model just created is nowhere in it. Under the new lines the call still returns 3 with the same error text, and the catalogue holds 1, 2 and 3. If DeleteModel(2) follows and its refresh fails too, it returns true in both versions. The present lines can leave 2 in the list, while the new ones leave 1 and 3.

An identifier may already be in the old list when a new model gets it. That could happen if another station deleted a model after our last read and the store gave the number out again, which I have not checked. AddCatalogueEntry therefore drops any entry under that identifier before appending, so the list never names one identifier twice. Appending puts the new model last, which is probably where the store would list it too; if not, the next successful read restores the store's order.

One detail in AddCatalogueEntry needs care. The name and title arrive by reference, and a caller could well pass strings that live in an entry of this very catalogue, for instance when copying a model under the title it already has. Erasing from the vector shifts its elements, and those references would then point at the wrong strings or at destroyed ones. The helper therefore builds the new entry completely before it drops the old one.

Load is affected through RefreshCatalogue only. It still returns false when the catalogue cannot be read, but the entries from an earlier Load now stay in place. If nothing was ever read, a create whose refresh fails leaves a catalogue with just the new model in it. That is incomplete, but it is what this object knows, and the error text still tells the caller that the read failed.

A test should pin down that a create, a copy and a delete whose refresh fails keep their results and a non-empty error text, and that the catalogue gains or loses exactly the one entry. It needs ListModels to fail after the change has succeeded, and that probably takes some fault injection in the store. The case of a reused identifier deserves its own check. When the refresh succeeds, the catalogue is still exactly what ListModels returns, so tests of the ordinary path should hold as they are.

@@ -4,7 +4,8 @@
  * End, otherwise one opened for the call alone and closed when the call returns. Load takes the
  * active model identifier out of the named values and refreshes the catalogue. SaveParameters puts
  * the identifier back under the same key before writing. Create, copy and delete refresh the
- * catalogue after they succeed, and every failure leaves its text in m_strError.
+ * catalogue after they succeed; when that refresh fails, they make their one change to the entries
+ * read before, so the catalogue still shows it. Every failure leaves its text in m_strError.
  */
 #include "datastruct/SysPara.h"
 
@@ -16,6 +17,24 @@
 // Load removes this key from m_values so the identifier is kept only in m_nActiveModelID, and
 // SaveParameters adds it back.
 const wchar_t* const kActiveModelKey = L"ActiveModelID";
+
+// Takes the model out of a catalogue in memory; a catalogue that does not list it stays as it is.
+void DropCatalogueEntry(std::vector<CModelCatalogEntry>& catalogue, int id) {
+    std::erase_if(catalogue, [id](const CModelCatalogEntry& entry) { return entry.m_nID == id; });
+}
+
+// Appends a model the store has just made to a catalogue in memory. An entry already under the
+// identifier is out of date (its model is gone from the store), so the new one replaces it.
+void AddCatalogueEntry(std::vector<CModelCatalogEntry>& catalogue, int id, const std::wstring& name,
+                       const std::wstring& title) {
+    // Built before anything is dropped: name and title may refer to strings inside the catalogue.
+    CModelCatalogEntry entry;
+    entry.m_nID = id;
+    entry.m_strName = name;
+    entry.m_strTitle = title;
+    DropCatalogueEntry(catalogue, id);
+    catalogue.push_back(std::move(entry));
+}
 }
 
 CSysPara::CSysPara() = default;
@@ -53,10 +72,13 @@
 }
 
 bool CSysPara::RefreshCatalogue(CTemplateStore& store) {
-    if (!store.ListModels(m_catalogue)) {
+    // Read into a local list first, so a failed read leaves the entries read before whole.
+    std::vector<CModelCatalogEntry> catalogue;
+    if (!store.ListModels(catalogue)) {
         m_strError = store.GetLastError();
         return false;
     }
+    m_catalogue = std::move(catalogue);
     return true;
 }
 
@@ -149,9 +171,10 @@
         m_strError = store->GetLastError();
         return -1;
     }
-    // The refresh result is ignored: the identifier is returned even when the refresh fails, and
-    // its error text stays set.
-    RefreshCatalogue(*store);
+    // The model is stored by now, so a failed refresh does not fail the call: the identifier is
+    // returned, the refresh's error text stays set, and the new entry is added here instead.
+    if (!RefreshCatalogue(*store))
+        AddCatalogueEntry(m_catalogue, id, name, title);
     return id;
 }
 
@@ -167,7 +190,9 @@
         m_strError = store->GetLastError();
         return -1;
     }
-    RefreshCatalogue(*store);
+    // As in CreateModel: the copy is stored, whether or not the catalogue can be read again.
+    if (!RefreshCatalogue(*store))
+        AddCatalogueEntry(m_catalogue, id, name, title);
     return id;
 }
 
@@ -181,6 +206,8 @@
         m_strError = store->GetLastError();
         return false;
     }
-    RefreshCatalogue(*store);
-    return true;
-}
+    // The model is gone from the store, so it must not stay listed when the refresh fails.
+    if (!RefreshCatalogue(*store))
+        DropCatalogueEntry(m_catalogue, id);
+    return true;
+}
